When the interface shows decimal commas, real-number fields should accept numbers as documents in such a language write them. Today "1 234,5" keeps its inner space, a number copied with a no-break space at either end keeps that space, and a leading typographic minus (U+2212) stays as it is. The core is then handed text that is not a plain number. Digits grouped in threes by a space, no-break space, thin space or narrow no-break space should read as one number, and such a minus as an ordinary one. Fields in the English interface must behave as before.

number_as_typed turns the text of a real-number field into what the core reads. At present it drops the blanks at both ends with trim_blanks and then, if decimal_comma_shown() is true, turns a single comma into a point, provided the text holds no point. That handles "12,5" and leaves every other difference in notation alone. A language with decimal commas commonly groups thousands with a space, and word processors tend to use a no-break space there and a real minus sign in front of negative numbers.

The cause lies in two places. trim_blanks knows only the ASCII blanks, so a no-break space at either end survives, and nothing looks at characters inside the number other than the comma and the point. The result matters because the smoothing and path-drawing windows pass it to real_or_zero, which probably gives 0 for text it cannot read. A length or coefficient pasted from a report could then become zero without any sign of trouble. The distance window uses parse_real, which probably just refuses the text.

With decimal commas shown, "1 234,5" gives "1 234.5" under the present lines: the comma is converted, but the space stays in the middle. Under the new lines it gives "1234.5". A U+2212 minus followed by "12,5" today gives the same minus followed by "12.5", and afterwards it gives "-12.5" with an ASCII hyphen-minus. Both results are plain numbers in the form the core already receives from ordinary typing.

I want the change in number_as_typed and not in the windows, because every field that calls it should follow the same rule, and it already owns the conversion from shown to core notation. Making the core's parser more lenient would be the wrong layer: it would also affect numbers that do not come from a field. I also keep the whole extension behind decimal_comma_shown(). In English the function returns exactly the trim_blanks result, as it does now, so nothing changes there, including for a number with a comma in it.

Removing every space would be shorter, but it is too generous. "12 34,5" is more likely a slip than a number, and joining it into 1234.5 would hide the mistake. So the blanks go only when the whole text has the shape of a grouped number: an optional sign, one to three digits, one or more groups of a blank and exactly three digits, and an optional fraction after a comma or a point. Anything else keeps its inner blanks, and "12 34,5" still gives "12 34.5". A tab is not accepted as a group separator, since it more likely divides two pasted table cells.

The order of the steps matters. The text is trimmed first, with QString::trimmed(), which drops the same ASCII blanks as trim_blanks and the no-break spaces as well. The minus is replaced next, so that the pattern needs to know only the two ASCII signs. The groups are joined after that, and the comma rule runs last with its condition unchanged: two commas, or a comma together with a point, are still left for the core to judge. Because a point is allowed as the fraction mark, "1 234.5" also becomes "1234.5", which fits a field where a plain point already works.

One ambiguity remains, and I accept it: "100 200" becomes "100200". The function serves fields that hold one real number, so reading the text as a single grouped number is the sensible interpretation. If any caller passes it a list of numbers, that would need another look, so the callers still have to be checked for this before the change goes in.

A test should pin down "1 234,5", "1 234 567" and a number with no-break spaces both between its groups and around it, all with decimal commas shown. It should also cover the typographic minus, the malformed "12 34,5" and a text with two commas. With lang_index at 0, the same grouped input should come back with its inner space and comma intact, which proves that the English interface is untouched.

@@ -1,5 +1,6 @@
 #include "gui/base/translate.hpp"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
@@ -11,6 +12,31 @@
 #include "gui/base/state.hpp"
 
 namespace velt::gui {
+
+namespace {
+
+// The minus sign that word processors put before a negative number.
+constexpr QChar typographic_minus(u'\u2212');
+
+// `number` with a typographic minus in front turned into the ASCII one.
+QString with_plain_minus(QString number) {
+    if (number.startsWith(typographic_minus)) number[0] = QChar('-');
+    return number;
+}
+
+// `number` without the blanks between its groups of three digits, as in
+// "1 234 567,8". A text of any other shape stays as it is, so that a stray
+// blank is not taken for a separator.
+QString without_digit_groups(QString number) {
+    // A space, a no-break space, a thin space or a narrow no-break space.
+    static const QRegularExpression grouped(
+        R"(\A[+-]?\d{1,3}(?:[ \x{00A0}\x{2009}\x{202F}]\d{3})+(?:[.,]\d+)?\z)");
+    static const QRegularExpression blank(R"(\h)");
+    if (grouped.match(number).hasMatch()) number.remove(blank);
+    return number;
+}
+
+}  // namespace
 
 void populate_lang_data() {
     const QByteArray table = resource_bytes(":/translations.csv");
@@ -29,9 +55,11 @@
 bool decimal_comma_shown() { return state().lang_index != 0; }
 
 std::string number_as_typed(const QString& text) {
-    std::string typed(trim_blanks(text.toStdString()));
-    if (decimal_comma_shown() && std::ranges::count(typed, ',') == 1 &&
-        typed.find('.') == std::string::npos) {
+    if (!decimal_comma_shown()) return std::string(trim_blanks(text.toStdString()));
+    // trimmed() also drops the no-break spaces that trim_blanks() keeps.
+    const QString number = without_digit_groups(with_plain_minus(text.trimmed()));
+    std::string typed = number.toStdString();
+    if (std::ranges::count(typed, ',') == 1 && typed.find('.') == std::string::npos) {
         std::ranges::replace(typed, ',', '.');
     }
     return typed;
